The tests for the awaited form of `SignalGroup` follow only one finite wait at a time. Nothing checks that a single `Set` ends only one of two pending awaits, or that an infinite await outlasts the clock. The test named for a stale ring calls `Reset` before its wait starts, so no waiter ever wakes to find its signal gone. A missed wake in the awaited time-out test would also hang the run instead of failing it. Please cover these awaited cases deterministically, make a missed wake fail cleanly, and give the `Reset` test a name that fits what it checks.

The awaited time-out test builds a `ManualTimerService`, a two-signal `SignalGroup` and an `io_context`, and drives one coroutine at a time through a local `poll` lambda. It covers a 500 ms wait that runs out and a 500 ms wait that `Set(0)` ends. Both are finite and neither has a competitor, yet the group's contract is mostly about waits that compete for signals.

The first gap is the stale ring. `ResetClearsOneSignalAndAStaleRingDoesNotEndAWait` calls `group.Reset(0)` and only then `group.WaitAny(10ms)`, all on one thread. `SignalGroup` keeps its doorbell set only while a signal is set, so that wait probably finds no ring at all. It proves that `Reset` clears the signal and that the wait then times out. It does not prove what the second half of its name claims.

A real stale ring needs a waiter that is already parked. `Set` hands the ring to that waiter, `Reset` withdraws the signal, and only then does the waiter run again and find nothing to take. With blocking waits this order depends on the thread scheduler, because the woken thread may take the signal before `Reset` runs. With an awaited wait it is exact: completing the doorbell from outside the `io_context` only posts the resumption, and the coroutine stays where it is until the test polls.

The second gap is two waits on one group. The group promises that a wait resets only the one signal it takes, so with two parked awaits a single `Set(1)` must end one of them with 1 and leave the other pending. A later `Set(0)` must then end the other with 0. If one `Set` released both waits, or the second ring were lost, the present awaited test would not notice, since it never has two waits pending.

The third gap is the infinite await. `kInfiniteTimeout` is minus one millisecond, a value that would go badly wrong if it were treated as an ordinary duration. Advancing the manual clock by 24 hours and finding the wait still pending pins that down without spending any real time.

There is also an awkward failure mode. The present test ends with `poll()` followed by `woken.get()`. If the wake were missed, the future would not be ready, nothing would poll the context again, and `get()` would block for ever. The same holds for `result.get()` after the last `Advance(1ms)`. A regression should give a failed assertion, so I want each awaited test to assert that the wait has ended before it reads the result.

Three tests need the same clock, group, context and polling, so I prefer a fixture to repeating the lambda. `AwaitedSignalGroupTest` owns them in the order the locals have today. `StartWait` spawns the coroutine and polls it at once, which keeps the rule that the wait must reach its doorbell before the clock moves. `HasEnded` polls and then asks the future whether it is ready, so a test cannot forget to poll before it looks. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the time-out test moves to the fixture's suite and keeps its own name.

The time-out test keeps its meaning. For the 500 ms wait, `HasEnded` is false at the start and false after `Advance(499ms)`. It is true after one more millisecond, and the result is `kTimedOut`. The second wait still ends with 0 after `Set(0)`. What changes is that `ASSERT_TRUE` stands before each `get()`, so a missed wake stops the test there.

For the stale ring, an infinite wait is parked and then `Set(0)` and `Reset(0)` run back to back. The next `HasEnded` resumes the coroutine, which finds both signals clear, so it must answer false. `Set(1)` then ends the same wait with 1. In the present sequence `Set(0)`, `Reset(0)`, `WaitAny(10ms)`, the answer is `kTimedOut`, which would come out the same even if a parked waiter gave up on an empty ring. I use the infinite time-out on purpose: how a finite awaited wait computes its remaining time after a stale ring still has to be checked, and it may read a real clock.

For two waits I do not want to pin down which one wakes first. `AutoResetSignal` wakes its longest waiter, but `SignalGroup` itself makes no such promise. The test therefore swaps the two futures if the second has ended, and from there on `first` is the one that took the signal. If both had ended, the check that `second` is still pending would fail, so the swap hides no error.

I considered a matching test with two blocking threads and leave it out. The test could not know when both threads are parked without sleeping, and a lost wake would hang in `join`. The awaited form gives the same evidence about sharing signals with a fixed order of events.

The `Reset` test keeps all its checks and only loses the part of its name that the new parked-wait test now earns. The opening comment says that the time-out test alone moves a manual clock, so it has to name the whole fixture instead. `std::swap` needs `<utility>`, the one new include. `SignalGroup` itself needs no change, since every new expectation follows from what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks which signal a group wait takes, how it times out and how it wakes, for the blocking and
- * the awaited form. The awaited tests drive the coroutine by hand on an io_context, and the
- * time-out test moves a manual clock, so that its outcome does not depend on real time.
+ * the awaited form. The awaited tests drive the coroutine by hand on an io_context, and those of
+ * AwaitedSignalGroupTest use a manual clock, so that their outcome does not depend on real time.
  */
 #include "foundation/common/signal_group.h"
 
@@ -9,6 +9,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -21,6 +22,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Drives awaited waits on a group of two signals by hand, with their time-outs on a manual clock.
+class AwaitedSignalGroupTest : public testing::Test {
+ protected:
+  // Polls the new wait as far as its doorbell, so that its time-out counts from now and a later Set
+  // finds it parked.
+  std::future<int32_t> StartWait(std::chrono::nanoseconds timeout) {
+    auto wait = asio::co_spawn(io_, group_.WaitAnyAsync(timeout), asio::use_future);
+    Poll();
+    return wait;
+  }
+  // Ask this before get(), which would block for ever on a wait that has not ended.
+  bool HasEnded(const std::future<int32_t>& wait) {
+    Poll();
+    return wait.wait_for(0s) == std::future_status::ready;
+  }
+  // poll stops the context when it runs out of work; restart it for each round.
+  void Poll() {
+    io_.restart();
+    io_.poll();
+  }
+
+  ManualTimerService timers_;
+  SignalGroup group_{2, timers_};
+  asio::io_context io_;
+};
 
 TEST(SignalGroupTest, WhichSignalWinsTable) {
   struct Case {
@@ -71,35 +98,22 @@
   EXPECT_FALSE(group.IsSet(1));
 }
 
-TEST(SignalGroupTest, AwaitedWaitTimesOutOnTheTimerService) {
-  ManualTimerService timers;
-  SignalGroup group(2, timers);
-  asio::io_context io;
-  // poll stops the context when it runs out of work; restart it for each round.
-  auto poll = [&io] {
-    io.restart();
-    io.poll();
-  };
-  auto result = asio::co_spawn(io, group.WaitAnyAsync(500ms), asio::use_future);
-  // The coroutine must reach its doorbell wait before the clock moves, or its time-out would start
-  // late.
-  poll();
-  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
-  timers.Advance(499ms);
-  poll();
-  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
-  timers.Advance(1ms);
-  poll();
+TEST_F(AwaitedSignalGroupTest, AwaitedWaitTimesOutOnTheTimerService) {
+  auto result = StartWait(500ms);
+  EXPECT_FALSE(HasEnded(result));
+  timers_.Advance(499ms);
+  EXPECT_FALSE(HasEnded(result));
+  timers_.Advance(1ms);
+  ASSERT_TRUE(HasEnded(result));
   EXPECT_EQ(result.get(), SignalGroup::kTimedOut);
 
-  auto woken = asio::co_spawn(io, group.WaitAnyAsync(500ms), asio::use_future);
-  poll();
-  group.Set(0);
-  poll();
+  auto woken = StartWait(500ms);
+  group_.Set(0);
+  ASSERT_TRUE(HasEnded(woken));
   EXPECT_EQ(woken.get(), 0);
 }
 
-TEST(SignalGroupTest, ResetClearsOneSignalAndAStaleRingDoesNotEndAWait) {
+TEST(SignalGroupTest, ResetClearsOneSignalBeforeAWait) {
   SignalGroup group(2);
   group.Set(0);
   group.Set(1);
@@ -114,5 +128,34 @@
   EXPECT_THROW(SignalGroup(0), std::invalid_argument);
 }
 
+TEST_F(AwaitedSignalGroupTest, AStaleRingDoesNotEndAParkedWait) {
+  auto wait = StartWait(kInfiniteTimeout);
+  // Set rings for the parked wait, but its coroutine resumes only at the next poll, when Reset has
+  // already withdrawn the signal.
+  group_.Set(0);
+  group_.Reset(0);
+  EXPECT_FALSE(HasEnded(wait));
+  group_.Set(1);
+  ASSERT_TRUE(HasEnded(wait));
+  EXPECT_EQ(wait.get(), 1);
+}
+
+TEST_F(AwaitedSignalGroupTest, EachSetEndsOneOfTwoInfiniteWaits) {
+  auto first = StartWait(kInfiniteTimeout);
+  auto second = StartWait(kInfiniteTimeout);
+  timers_.Advance(24h);
+  EXPECT_FALSE(HasEnded(first));
+  EXPECT_FALSE(HasEnded(second));
+  group_.Set(1);
+  // The group does not promise which wait wakes; from here on, first is the one that did.
+  if (HasEnded(second)) std::swap(first, second);
+  ASSERT_TRUE(HasEnded(first));
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_FALSE(HasEnded(second));
+  group_.Set(0);
+  ASSERT_TRUE(HasEnded(second));
+  EXPECT_EQ(second.get(), 0);
+}
+
 }  // namespace
 }  // namespace tarvex::foundation
